The skinning and light list tests check limits mostly from the rejected side. Nothing proves that 64 bones, the palette's last matrix or light types 0, 2 and 3 are accepted, that one bad bone makes a whole submesh draw unskinned, or that the colour array ends where the position array does. Please cover these cases, and also a light list that is reset after filling up. The tests should also stop leaving the light list pointing into a finished test's arrays, and skinning tests should start with clear shader variation bits. Otherwise an off-by-one or a change of test order can go unnoticed.

I start with the state that outlives a test. TearDown unsets the bone palette because, as its comment says, the palette is an array inside the fixture. The light list has the same lifetime problem: light_t::reset stores the caller's pointers in the statics m_rgba, m_world_xyzw and m_counter, and the light test passes it vectors that are local to the test body. Once that body returns, the three statics point at freed memory, and TearDown does nothing about them.

This does no harm as long as every later light render is preceded by a fresh reset. If one is not, it appends through dangling pointers, and the damage probably shows up somewhere unrelated. I therefore set all three statics to null in TearDown, next to the palette. Calling reset with null arguments is not an option, because reset writes 0 through the counter pointer. The statics are public, so assigning them directly is enough.

The second piece of shared state is the shader variation. The test AnUnskinnedDrawKeepsTheCallersVariationBit works with bit 0 set by the caller, while other skinning tests expect the caller's value to be 0. The Skinning SetUp creates the material and the palette but does not touch the variation. Whether the bit survives into the next test depends on what device shutdown resets, which I would still have to check.

I prefer to clear the variation in SetUp rather than rely on shutdown or on declaration order. It is one call, and it makes the starting value explicit for the new tests, which check the variation after the draw. A test that needs bit 0 can still set it in its own body, since SetUp runs first. Clearing it there also protects a skinning test from a bit left by some other fixture, which a cleanup after each skinning test would not do.

The main gap is at the bone limits. The header sets max_skinned_bones to 64, and the unskinned cases use 65 bones or node 4 of a palette that holds nodes 0 to 3. Both are one step past the limit. If the count comparison were written so that 64 was refused as well, a test with 65 bones would still pass. The same holds for a node comparison that refused node 3.

One new test meets both limits exactly: 64 bones, all on node 3, with a palette of four matrices. Program 8 has to draw, and the variation has to be 0 again afterwards. Before the draw I fill the bone constants with -5, so values left from earlier cannot be mistaken for a result. The test takes the count from max_skinned_bones and also asserts that it is 64, so a changed limit shows up as such and the test's name stays true.

That test then reads the constants of all 64 bones rather than a sample. Palette matrix 3 moves x by 30, and bone k has an offset of k + 1 along y. For k = 0 the first two vectors are therefore (1, 0, 0, 30) and (0, 1, 0, 1), and for k = 63 they are (1, 0, 0, 30) and (0, 1, 0, 64). A loop that stopped one bone early would leave -5 in the last three vectors, and the failure message would name the bone.

The second skinning gap is a table with mixed nodes. The skinned_mesh helper gives all bones the same node, so a table built with node 4 is bad from its first entry. An implementation that validated only the first bone would pass such a case and still read beyond the palette for a later one. The header promises that a submesh naming a node at or past the count draws unskinned, and that has to hold wherever the bad entry stands.

I build three bones on node 3 and move one of them to node 4, in the first, middle and last position in turn. With the last one bad, a check of only the first bone would select program 8, whereas the test demands program 7. I leave the constant table out of this test. The header promises the unskinned draw but does not say whether good bones ahead of the bad one may already have been written, and I do not want to pin down something that is not stated.

The order of calls matters inside that loop. All three rounds expect the same program, and the device issues to GL only what changed, so a second round could record no UseProgram at all. Calling invalidate at the start of each round makes the program be issued again. The palette, the variation and the recorder are set up after it, so nothing in the test depends on what invalidate does to them.

For lights, the header accepts types 0 to 3. The existing light test lists a light of one type and tries the types just outside the range, which leaves most of the accepted range open. The new test renders types -1 to 4 in order, each at x = 10 + type. The counter must end at 4 and the positions must be 10, 11, 12 and 13. If type 0 were refused, the first entry would be 11 and the counter 3; if type 4 slipped in, the counter would be 5.

The offset of 10 is deliberate. A light of type 0 placed at x = 0 could not be told from an entry that was never written, because a default float4 is zero. The colour's green channel runs through 0.25, 0.5, 0.75 and 1, so colours and positions are checked against each other. The w component must be 1, the squared length of the identity's first axis. Both arrays have max_lights entries, as the header requires of any caller.

The existing light test can also be tightened in place. It compares x, z and w of the first position and only y of the first colour, so a swapped or dropped y coordinate, or a wrong red or blue channel, passes today. I add y = 6 and the two missing channels, 0.1 and 0.3. At the end of the list it looks at positions 254 and 255 but at no colour. I add colour 254 with 0.2 and colour 255 with 0, which is the value it was constructed with.

Finally, I reset the full list and render one more light, moved to x = 8. The counter goes from 255 to 0 and then to 1, position 0 becomes 8, and position 1 still holds the 5 of the previous round. That covers the per-frame use of the list, where a full frame must not block the next one. No present check is dropped or loosened, and all new expectations follow from the header's description and from values set in the tests, so only the tests change.

@@ -84,6 +84,11 @@
         // A palette set by a skinning test is an array inside that test's fixture, so it is unset
         // before the fixture is destroyed.
         kx3d::set_bone_matrices(nullptr, 0, 0);
+        // The light list likewise points into arrays of the test that reset it. reset itself writes
+        // through the counter, so the pointers are cleared directly.
+        kx3d::light_t::m_rgba = nullptr;
+        kx3d::light_t::m_world_xyzw = nullptr;
+        kx3d::light_t::m_counter = nullptr;
         kx3d::invalidate();
         kx3d::material_t::reset_pass_ordinals();
     }
@@ -349,6 +354,9 @@
         // used.
         for (uint32_t i = 0; i < 4; ++i)
             palette[i] = testsupport::translation(float(10 * i), 0, 0);
+        // The variation bits are shared by the process and one test here sets bit 0, so every test
+        // starts with them clear.
+        kx3d::set_shader_variation(0);
     }
 
     // Bone offsets move along y by 1, 2 and so on, while the palette moves along x. The two parts
@@ -394,6 +402,28 @@
         for (int v = 0; v < 3; ++v)
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(c[3 * k + v][i], want[v][i]) << "bone " << k << " vector " << v;
+    }
+}
+
+// The accepted side of both limits: as many bones as may be skinned, all on the palette's last
+// matrix.
+TEST_F(Skinning, SixtyFourBonesOnTheLastPaletteNodeDrawSkinned) {
+    const size_t bones = kx3d::mesh_t::max_skinned_bones;
+    ASSERT_EQ(bones, 64u);
+    const auto mesh = skinned_mesh(bones, 3);
+    kx3d::set_bone_matrices(palette, sizeof(float4x4), 4);
+    // A bone that the draw leaves out keeps the marker.
+    fill_bone_constants(-5);
+    gl.reset();
+    mesh->render(0);
+    EXPECT_EQ(programs_used(), std::vector<double>{8});
+    EXPECT_EQ(kx3d::get_shader_variation(), 0u);
+    const float4* c = kx3d::get_constant(kx3d::m_default_ordinal_bones);
+    for (size_t k = 0; k < bones; ++k) {
+        const float4 want[3] = {{1, 0, 0, 30}, {0, 1, 0, float(k + 1)}, {0, 0, 1, 0}};
+        for (int v = 0; v < 3; ++v)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(c[3 * k + size_t(v)][i], want[v][i]) << "bone " << k << " vector " << v;
     }
 }
 
@@ -426,6 +456,23 @@
     }
 }
 
+// One bad bone is enough, wherever it stands in the table; the other two name the palette's last
+// matrix.
+TEST_F(Skinning, OneNodePastThePaletteDrawsTheWholeSubmeshUnskinned) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+        const auto mesh = skinned_mesh(3, 3);
+        mesh->submeshes[0].bones[bad].node = 4;
+        // Every round draws with the same program, which is issued again only after invalidate.
+        kx3d::invalidate();
+        kx3d::set_bone_matrices(palette, sizeof(float4x4), 4);
+        kx3d::set_shader_variation(0);
+        gl.reset();
+        mesh->render(0);
+        EXPECT_EQ(programs_used(), std::vector<double>{7}) << "bone " << bad;
+        EXPECT_EQ(kx3d::get_shader_variation(), 0u) << "bone " << bad;
+    }
+}
+
 // The bones cannot be used here either, but the caller has set bit 0, so the second program draws.
 // An unskinned draw must neither clear nor set that bit.
 TEST_F(Skinning, AnUnskinnedDrawKeepsTheCallersVariationBit) {
@@ -564,6 +611,29 @@
 
 // ---- lights --------------------------------------------------------------------------------------------
 
+// Types -1 to 4 are rendered in order, so the accepted ones, 0 to 3, must fill the first four
+// entries without a gap.
+TEST_F(RenderObjects, LightsOfTypesZeroToThreeAreListedInRenderOrder) {
+    std::vector<float4> colours(kx3d::light_t::max_lights), positions(kx3d::light_t::max_lights);
+    uint32_t counter = 0;
+    kx3d::light_t::reset(colours.data(), positions.data(), &counter);
+    for (int type = -1; type <= 4; ++type) {
+        resptr<kx3d::light_t> light;
+        light.create();
+        light->type = type;
+        // Starts at 10 for type 0, because 0 is also what an entry never written holds.
+        light->world = testsupport::translation(float(10 + type), 0, 0);
+        light->colour = kx3d::color4f(0, 0.25f * float(type + 1), 0, 1);
+        light->render(kx3d::m_default_ordinal_lightindex_pass);
+    }
+    EXPECT_EQ(counter, 4u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(positions[k].x, float(10 + k)) << k;
+        EXPECT_EQ(positions[k].w, 1) << k;
+        EXPECT_EQ(colours[k].y, 0.25f * float(k + 1)) << k;
+    }
+}
+
 TEST_F(RenderObjects, LightsListPositionAndColourUpToTwoHundredFiftyFive) {
     // One entry more than the list may hold, so that a write past the limit lands in a place the
     // test can look at.
@@ -584,9 +654,12 @@
     light->render(kx3d::m_default_ordinal_lightindex_pass);
     EXPECT_EQ(counter, 1u);
     EXPECT_EQ(positions[0].x, 5);
+    EXPECT_EQ(positions[0].y, 6);
     EXPECT_EQ(positions[0].z, 7);
     EXPECT_EQ(positions[0].w, 5); // 2 * 2 + 1 * 1
+    EXPECT_EQ(colours[0].x, 0.1f);
     EXPECT_EQ(colours[0].y, 0.2f);
+    EXPECT_EQ(colours[0].z, 0.3f);
 
     resptr<kx3d::light_t> other;
     other.create();
@@ -606,6 +679,19 @@
     EXPECT_EQ(counter, 255u);
     EXPECT_EQ(positions[254].x, 5);
     EXPECT_EQ(positions[255].x, 0); // the 256th was skipped
+    // The colours are an array of their own and must end at the same entry.
+    EXPECT_EQ(colours[254].y, 0.2f);
+    EXPECT_EQ(colours[255].y, 0);
+
+    // A reset makes room in a full list: the next light takes the first entry, and the second still
+    // holds what the full list left there.
+    kx3d::light_t::reset(colours.data(), positions.data(), &counter);
+    EXPECT_EQ(counter, 0u);
+    light->world.set_translate(float3(8, 9, 10));
+    light->render(kx3d::m_default_ordinal_lightindex_pass);
+    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(positions[0].x, 8);
+    EXPECT_EQ(positions[1].x, 5);
 }
 
 // ---- damaged chunks ------------------------------------------------------------------------------------
